The tutorial hint's sign is sized to its text only once, when the hint starts. If the text changes while the hint is on screen, the sign keeps its old width and no longer matches the words. The sign should follow its text for as long as the hint is shown.

HintSign does all its work in OnStart: it finds the label with FindFontMy, takes the text width as Str.size() times deltaX, derives inner from that, and sizes the sign's pieces. Nothing measures the text again. That is enough while the tutorial sets the text right after making the hint, but FontMy also has SetNewStr, which replaces the text of a running label. A longer text set that way runs past the sign's ends, and a shorter one leaves empty paper.

Making a new hint for every new text would avoid the problem, but it puts the burden on whoever changes the words. The sign already knows how to measure its label, so I want it to notice the change itself. I move the sizing into Fit, which takes the width, and keep the last width in fitted_. OnStart still does the first fit. OnLateUpdate compares the current width with fitted_ and calls Fit again only when they differ. The late step is the right moment because it comes after every object's per-frame step, so text set during those steps gets its sign before the frame is drawn. Comparing widths rather than strings also covers a changed deltaX and needs no copy of the text. Two texts of equal length need the same sign anyway.

Take a deltaX of 12 as an example. With kHintPadding at 6 and kHintCapWidth at 24, inner is the text width minus 14. A hint of 15 characters has a width of 180 and an inner of 166. If the text then grows to 24 characters, the width becomes 288 and inner should be 274. Under the present code it stays at 166; with the late check it becomes 274 in the same frame.

The label is kept as an engine::Ref, since it outlives the frame in which it is found. With no label the width is 0, as it is today. A test should start a hint, change its text to a longer and then a shorter one, and check the middle piece's scale after each step. It should also check that an unchanged text leaves the scale alone. Whether the label recentres its own row when the text shrinks is up to FontMy and still has to be checked.

@@ -25,14 +25,28 @@
 
 // Stretches the hint's sign to its text when the hint starts (the tutorial
 // sets the text right after making the hint), and only then shows the sign,
-// together with the text's first frame.
+// together with the text's first frame. A text changed later gets its sign
+// refitted in the same frame.
 class HintSign : public engine::Behaviour {
 public:
     engine::ObjRef left, middle, right;
 
     void OnStart() override {
-        FontMy* label = FindFontMy(gameObject());
-        const float text = label ? static_cast<float>(label->Str.size()) * label->deltaX : 0;
+        label_ = FindFontMy(gameObject());
+        Fit(TextWidth());
+    }
+    void OnLateUpdate() override {
+        const float text = TextWidth();
+        if (text != fitted_) Fit(text);
+    }
+
+private:
+    float TextWidth() const {
+        const FontMy* label = label_.get();
+        return label ? static_cast<float>(label->Str.size()) * label->deltaX : 0;
+    }
+    void Fit(float text) {
+        fitted_ = text;
         const float inner = std::max(text + 2 * L::kHintPadding - 2 * (L::kHintCapWidth - 11), 0.0f);
         if (GameObject* m = middle.get()) {
             // One unit more on each side, under the ends, so no seam shows.
@@ -49,10 +63,12 @@
             Show(*r);
         }
     }
-private:
     static void Show(GameObject& o) {
         if (auto* r = o.GetComponent<engine::MeshRenderer>()) r->visible = true;
     }
+
+    engine::Ref<FontMy> label_;
+    float fitted_ = 0;  // the text width the sign has now
 };
 
 // Arrows are turned to point (the tutorial turns them), but their pictures
